Nothing pins the title text for another player that is followed by name. Please cover what the user reads before that player names a track, once it plays one, after it quits and when it starts again, so that a wrong or stale caption is caught.

The fixture can wait for a lyric line: `shows()` runs the event loop until `text1()` equals the given text. It has no counterpart for `followCaption()`, the text that the title shows while another player is followed. That text depends on the kind of choice. `Following` documents that after a quit, a named choice waits for the same player to start again, whereas `FollowChoice::playing()` waits for the next one that plays. The two situations need different words, so the named case deserves its own check.

I add a small helper, `titled()`, next to `shows()`, and one test that takes a named player through its whole life. An immediate `EXPECT_EQ` on the caption would be fragile. The metadata change and the departure from the bus both arrive as D-Bus messages, so the caption only follows once the event loop has run. A bounded wait handles this in the same way as `shows()`, and a wrong text still fails the test instead of hanging it.

The fake player starts without any metadata, so with the identity `fake` the documented caption is just "fake". Once it announces the title "Rain" by "The Clouds", the caption becomes "Rain - The Clouds". After `quit()` it has to read "fake has quit; waiting for it to start again". With the present helpers, a caption stuck at "Rain - The Clouds" does not affect `shows()` at all, because that helper compares only the lyric line. With `titled()`, the same stale caption makes the wait return false and the expectation fails.

The return matters as well. The new instance names no track, so the caption must go back to "fake" and keep neither the old track nor the waiting message. I use the same word for the bus name and the identity, because this test is about the wording and not about which of the two names is used. The choice is made once and never repeated, so the second `waitFollowing()` also confirms that a named choice outlives the quit. No program code has to change.

@@ -51,6 +51,10 @@
     bool shows(const QString& text)
     {
         return waitUntil([&] { return text1() == text; });
+    }
+    bool titled(const QString& caption)
+    {
+        return waitUntil([&] { return controller.followCaption() == caption; });
     }
 
     QTemporaryDir dir;
@@ -151,6 +155,25 @@
     mpv->seek(1000000); // heard no more
     QCoreApplication::processEvents();
     EXPECT_EQ(text1(), "own line");
+}
+
+TEST_F(PlayerFollowing_, TheTitleTellsHowANamedPlayerFares)
+{
+    // Followed before it names a track: the title has the player's name.
+    auto player = startPlayer("fake", "fake");
+    following->choose(FollowChoice::named("fake"));
+    ASSERT_TRUE(waitFollowing(player.get()));
+    EXPECT_TRUE(titled("fake"));
+    const QString url = QUrl::fromLocalFile(songPath).toString(QUrl::FullyEncoded);
+    player->setMetadata(FakeMprisPlayer::track("Rain", url, 60000000, {"The Clouds"}));
+    EXPECT_TRUE(titled("Rain - The Clouds"));
+
+    // It quits: the title waits for this player, not for any that plays.
+    player->quit();
+    EXPECT_TRUE(titled("fake has quit; waiting for it to start again"));
+    player = startPlayer("fake", "fake");
+    ASSERT_TRUE(waitFollowing(player.get()));
+    EXPECT_TRUE(titled("fake")); // the old track is forgotten
 }
 
 TEST_F(PlayerFollowing_, ATrackWithoutALyricHereAsksForOne)
